Applying a language writes out the same load-and-install sequence twice, once for the program's own catalogue and once for Qt's. The rule for when a catalogue is kept should be stated once, so the two cannot drift apart, with behaviour unchanged.

For a language that needs catalogues, apply() creates a QTranslator, calls load(), passes it to QCoreApplication::installTranslator() and moves it into program_ only if both calls succeed. It then repeats the sequence for qt_. The two blocks differ only in what they load: the first gives a complete resource path ending in .qm, the second gives a name starting with qtbase_ and the folder from QLibraryInfo::path(). The condition for keeping a translator is the same in both, so a later correction to one could easily miss the other.

I move the sequence into a file-local function that takes a name and an optional folder and returns the owning pointer, or null when either step fails. The folder defaults to an empty QString, which is also the default of QTranslator::load(), so the resource path is looked up as before. A private member function would need a declaration in the header, and it would gain nothing because the sequence uses no state of LanguageChoice. A loop over both catalogues would have to pair names, folders and members, which is harder to read than two assignments.

With code "de", the present lines load the German resource and then qtbase_de from Qt's translations folder, and each translator that installs is kept. The new lines make the same calls in the same order. If qtbase_de is missing, load() returns false and qt_ is not assigned today; afterwards it is assigned null. These agree as long as both members are already empty at that point, which they probably are because the old catalogues have to go first, but I will confirm it. A failure of the first catalogue still does not stop the second from being tried, and the locale and layout direction are still set after both.

Callers such as choose() see no difference, so the existing language tests should pass unchanged. The case most worth pinning down is a language whose Qt catalogue is absent: the program's own texts must still be translated.

@@ -46,6 +46,17 @@
             return known.code;
     }
     return {};
+}
+
+// The catalogue of that name, loaded and installed in the application, or null when either fails.
+// Without a folder the name is the catalogue's whole path.
+std::unique_ptr<QTranslator> installedCatalogue(const QString &name,
+                                                const QString &folder = QString())
+{
+    auto catalogue = std::make_unique<QTranslator>();
+    if (catalogue->load(name, folder) && QCoreApplication::installTranslator(catalogue.get()))
+        return catalogue;
+    return nullptr;
 }
 
 } // namespace
@@ -151,16 +162,10 @@
         QGuiApplication::setLayoutDirection(firstDirection_);
         return;
     }
-    auto program = std::make_unique<QTranslator>();
-    if (program->load(QStringLiteral(":/translations/quorvane_%1.qm").arg(code)) &&
-        QCoreApplication::installTranslator(program.get()))
-        program_ = std::move(program);
+    program_ = installedCatalogue(QStringLiteral(":/translations/quorvane_%1.qm").arg(code));
     // The standard dialogs' buttons and texts, from the catalogues Qt itself ships.
-    auto qt = std::make_unique<QTranslator>();
-    if (qt->load(QStringLiteral("qtbase_") + code,
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-        QCoreApplication::installTranslator(qt.get()))
-        qt_ = std::move(qt);
+    qt_ = installedCatalogue(QStringLiteral("qtbase_") + code,
+                             QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     // Set even when a catalogue failed to load. For ar the direction is right to left, for de, es,
     // fr and pt_BR left to right.
     const QLocale locale(code);
